The levels fuzz target prepares a whole game world for every input, resetting the object store and allocating the global schedule, even when the bytes do not begin like a resource file. A new game refuses such an archive before it touches the running game, so that preparation is wasted and lowers the number of inputs tried per second. Inputs without the resource file signature that the save check refuses should reach the new-game load without this set-up. Anything that may still load must run as it does today, and the seeds should include inputs that take the cheap route.

Run is the hot path of this target, because the fuzzer calls it once per input and its cost sets how many archives are tried per second. Today it binds the resource items, names archive.dat as the mission, clears player_state, and then always calls reset_object_store and makes sure that global_schedule has storage. None of that depends on the input. An input of seven bytes therefore pays for the same world as a complete mission archive.

For a refused archive this work buys nothing. load_game_from_slot promises that a refused slot is refused before the running game is touched, so the object store and the global schedule play no part in the refusal. The refusal itself is still worth exercising, since the comment at the top of the file counts it among the things the target covers. I therefore want to keep the call to load_game_from_slot for these inputs and drop only the set-up in front of it.

The difficulty is knowing about the refusal before the load. check_save_file_in answers that question without loading records into the game, and with false as its second argument it looks in the "res" data path, where Run has just written the archive. Calling it for every input would be the simple solution, but the load probably performs the same check again, so each good archive would then be checked twice. For an archive damaged deep inside, two checks might even cost more than the set-up they avoid, and I have no measurement to settle that.

So I put a cheaper question first. Resource files begin with "TW Res File v2", which is 14 characters, and a size comparison followed by std::memcmp decides whether the input does. With the signature present, Run goes straight to the existing path and has paid only for that comparison. Without it, the save check runs, and it probably gives up as soon as it reads the header, which makes both it and the following load cheap.

I do not want the signature alone to decide. If the reader accepts some other beginning, skipping the set-up would send a loadable archive into a stale object store and a schedule that may have no storage. Requiring the save check to refuse as well removes that risk: an input that passes the check continues to reset_object_store as it does now, at the price of one extra check. A mistake in my signature constant would therefore cost time and would not deny a world to an input that passes the save check.

Two examples show the difference. For a complete archive from the writer, HasArchiveSignature returns true, the condition is false at its first operand, and the object store and schedule are prepared exactly as under the present lines. For the seven bytes "TW Res ", the present lines reset the store and, when global_schedule has no storage, allocate GLOBAL_SCHEDULE_CAPACITY before the load sees the file. Under the new lines 7 is less than 14, the save check should refuse the file, the load is called once, and Run returns before reset_object_store.

The save check may also end in a fatal error, which the quiet application turns into zultest::FatalError. I catch it inside SaveCheckRefuses and return false, so the input takes the full path and meets whatever the load does there. That choice gives up the saving in a case where I am less sure about the state left behind. The load on the short route has its own catch for the same exception, because a damaged archive named in a fatal error is an expected outcome and must not count as a crash.

The early return sits after the player record is cleared and named, so the load sees the same player_state on both routes. It sits before the schedule is allocated, so the short route has no storage of its own to release. The ScopedQuietApp and ScopedResPaths objects at the top of Run are still destroyed on return, which closes the resource files and restores the previous application. An empty input is safe too, because the size comparison fails before std::memcmp could receive a null pointer.

The seeds have to reach the new branch, otherwise the replay would depend on a stored reproducer to enter it. I add two: a complete archive whose first byte becomes 'X', and the first seven characters of the signature. The first pins down that a well-formed body behind a wrong beginning is handled, and the second covers input shorter than the signature. The existing missions for start levels 1 and 2 still enter the list first and unchanged.

The gain is limited to inputs with a missing or broken signature. An archive with an intact beginning and a damaged directory or record still pays for the set-up, and I accept that, because finding it out means running the save check on good archives as well. The comment at the top of the file gains a sentence about the short route, and I include zstring.h directly because the check needs a zulStr for its problem text.

@@ -4,7 +4,9 @@
 // references, class records, automap notes...), then leaves for level 2 and
 // comes back. A damaged archive is refused with the resource named (a fatal
 // error naming it here); a level that reads places its objects inside the
-// map.
+// map. Input that does not begin like a resource file and fails the save
+// check is refused without setting up the object store and the schedules,
+// which keeps the many worthless inputs of a fuzz run cheap.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,10 +24,36 @@
 #include "tests/fuzz/support/fuzzTarget.h"
 #include "tests/fuzz/support/resFuzz.h"
 #include "tools/levelwriter/missionWriter.h"
+#include "zulEngine/source/common/zstring.h"
 #include "zulEngine/source/core/cvar.h"
 
 namespace
 {
+// What a resource file begins with.
+const char ARCHIVE_SIGNATURE[] = "TW Res File v2";
+
+bool HasArchiveSignature(const u8* data, size_t size)
+{
+    const size_t length = sizeof ARCHIVE_SIGNATURE - 1;
+    return size >= length && std::memcmp(data, ARCHIVE_SIGNATURE, length) == 0;
+}
+
+// Whether the save check, which loads nothing into the game, refuses the
+// mission archive. A fatal error counts as not refused: the full run then
+// meets it.
+bool SaveCheckRefuses()
+{
+    zulStr problem;
+    try
+    {
+        return !check_save_file_in("archive.dat", false, &problem);
+    }
+    catch (const zultest::FatalError&)
+    {
+        return false;
+    }
+}
+
 void Run(const u8* data, size_t size)
 {
     zulfuzz::ScopedQuietApp quiet;
@@ -38,6 +66,21 @@
     vd::ResTable().SetBase("mission", "archive.dat");
     std::memset(&player_state, 0, sizeof player_state);
     std::strcpy(player_state.name, "Ana");
+    // A refused archive never touches the running game, so its load needs no
+    // world. The signature is compared first: an archive that has it is not
+    // checked twice.
+    if (!HasArchiveSignature(data, size) && SaveCheckRefuses())
+    {
+        try
+        {
+            load_game_from_slot(SAVE_SLOT_NEW_GAME);
+        }
+        catch (const zultest::FatalError&)
+        {
+            // Refused with the resource named, as in the full run.
+        }
+        return;
+    }
     reset_object_store();
     if (!global_schedule.storage)
         schedule_init(&global_schedule, GLOBAL_SCHEDULE_CAPACITY);
@@ -88,6 +131,12 @@
             std::abort();
         out.push_back(w.Bytes());
     }
+    // Refused without a world: an archive with a damaged first byte, and a
+    // file that ends inside the signature.
+    std::string damaged = out.back();
+    damaged[0] = 'X';
+    out.push_back(damaged);
+    out.push_back(std::string(ARCHIVE_SIGNATURE, 7));
 }
 } // namespace
 
